FontProgram hands back the whole font file even when the resolved face is CFF or Type 1, or sits inside a collection. Such a file is not a TrueType program that a PDF can embed. Those faces should give the empty result, so that unusable data stays out of documents.

FontProgram resolves a face and copies the bytes of its font file into a string. Apart from a missing service, the only failure it recognises is a FontError, from finding the face or from reading the file. FontFace::FontProgram returns the whole file, whatever its format. A readable file in the wrong format therefore counts as a success, although the platform layer already knows that it is unsuitable. FontMatch::IsTrueType is true only for "glyf" outlines in a file holding just that one font, which is exactly the condition for embedding the file unchanged.

I check face.Match().IsTrueType once the face is resolved and return an empty string when it is false. I could call the service's IsTrueTypeFace instead, but that also requires the requested name to be installed. It would reject a TrueType substitute whose program is returned today, and that would change more than the format problem needs. Extracting a single face from a collection would be a feature of its own, and it would belong in the platform layer. The empty string is already the interface's answer for a program that cannot be read, so callers need no new case.

Suppose a name resolves to a face in a TrueType collection. Today the result is the entire collection, starting with the bytes "ttcf"; with the check it is "". An OpenType file with CFF outlines, which starts with "OTTO", likewise changes from the full file to "". A standalone TrueType file still comes back byte for byte, including when it is only a substitute for the requested name. A FontError still gives "", because both the lookup and the read stay inside the try block.

The renderer probably asks IsTrueTypeFace before it asks for a program, so the difference should matter mainly to callers that skip that question. The comment at the top of the file has to mention the additional empty case, and it should also say that metrics remain available for such faces. A test should pin down an empty program for a collection face and for a CFF face, and unchanged bytes for a standalone TrueType face.

@@ -1,8 +1,10 @@
 /*
  * Adapts the platform font service to the renderer's font source. Each query first resolves a
  * service, either the one given or the process-wide default. A missing service or any FontError
- * becomes the interface's empty result: false, no metrics, or an empty program. Metrics are copied
- * field by field from the face's outline data, and widths come from the face's 1000-unit table.
+ * becomes the interface's empty result: false, no metrics, or an empty program. A face whose file is
+ * not a TrueType program by itself also gives an empty program, though its metrics are still given.
+ * Metrics are copied field by field from the face's outline data, and widths come from the face's
+ * 1000-unit table.
  */
 #include "pdf/TPlatformFontSource.h"
 
@@ -65,10 +67,14 @@
     platform::FontService* service = Service();
     if (!service) return {};
     try {
-        // A FontError while finding the face or reading its program gives an empty string.
+        const platform::FontFace& face = service->Face(name, platform::FontStyle{bold, italic});
+        // The face's program is its whole file, which a PDF can embed only when the file holds
+        // this one TrueType font. CFF and Type 1 faces and members of a collection give an empty
+        // string. A substitute face is not refused here as long as its file is TrueType.
+        if (!face.Match().IsTrueType) return {};
+        // A FontError while finding the face or reading its program gives an empty string too.
         // Otherwise the bytes are copied into the string one for one.
-        const std::vector<uint8_t> bytes =
-            service->Face(name, platform::FontStyle{bold, italic}).FontProgram();
+        const std::vector<uint8_t> bytes = face.FontProgram();
         return std::string(bytes.begin(), bytes.end());
     } catch (const platform::FontError&) {
         return {};
